Some checks in the listing tests would still pass if a listing returned too many rows. When two rows share a key, the values gathered by key keep just one of them. The branch filter and period tests read the total from the first row and ignore any others. These tests should fail when a listing repeats or adds a row, because a receivable listed twice misleads whoever collects it.

The weakness is that these checks look at part of a result and treat it as the whole. porChave builds its map with m[key] = value, so a second row with the same key overwrites the first and nothing records that it existed. The branch filter checks call valor(0, "TOTAL") on clientes and empresas directly, and the total lambda in the period test also reads row 0 after testing only for an empty result. None of these places looks at the number of rows.

Two examples show the effect. Suppose a client listing returns two rows for clientes_id 1, with TOTAL 140.0000 and then 40.0000. Today porChave returns a map with the single entry 1 to 40.0000, which is exactly what a correct listing with one row of 40.0000 gives. With the stricter helper, the second row fails to insert and the test fails, naming the field and the repeated key. Now suppose the unfiltered client listing returns the right row of 140.0000 first and then a row for some other client. The present check passes because it stops at row 0, while a comparison of the whole map fails on the extra entry.

I put the duplicate check inside porChave because the mistake is in the helper, and every test that uses it then gains the check without having to remember a row count. An ASSERT on linhas() before each call would also work, but it is easy to leave out. The helper returns a map, so a fatal assertion cannot be used there; ADD_FAILURE reports the problem and lets the function finish. On a repeated key, emplace keeps the first value instead of the last, but that matters only in a test that has already failed.

For the branch filter I reuse porChave with the expected map instead of adding a row count beside each total. One comparison then covers the key, the total and the absence of other rows, and a mismatch is reported at the line of the call. The amounts stay the same: 140.0000 when no branch is given and 40.0000 for branch 2, in both listings. Comparing text with four decimals matches how the total lambda is already compared. An empty listing also becomes an ordinary mismatch, since porChave gives an empty map where valor(0, "TOTAL") would be asking for a row that does not exist.

The total lambda needs a looser bound. It deliberately turns an empty result into an empty QString, so I require at most one row there, which leaves that case as it is and rejects a second row. The data in these tests belongs to one client, and the listings probably group by client or by company, so one row is the right expectation. The other callers of porChave probably key on clientes_id or empresa_id in results where each value occurs once; that still has to be checked, because a caller with a legitimately repeated key would now fail.

@@ -49,11 +49,15 @@
     ResultSet empresas(std::optional<int> filial = {}) {
         return banco.conexao().abre(sqlListaEmpresas(banco.conexao(), periodo(), filial));
     }
-    // Field values by row, keyed by another field.
+    // Field values by row, keyed by another field. Two rows with the same key fail the test: the map
+    // holds only one of them and would hide the other.
     static std::map<QString, QString> porChave(const ResultSet &r, const char *chave, const char *campo) {
         std::map<QString, QString> m;
-        for (int l = 0; l < r.linhas(); ++l)
-            m[r.valor(l, chave).texto()] = r.valor(l, campo).texto();
+        for (int l = 0; l < r.linhas(); ++l) {
+            const QString valorDaChave = r.valor(l, chave).texto();
+            if (!m.emplace(valorDaChave, r.valor(l, campo).texto()).second)
+                ADD_FAILURE() << "more than one row with " << chave << " " << valorDaChave.toStdString();
+        }
         return m;
     }
 
@@ -239,11 +243,12 @@
     recebe(1, 100, 0, 1);
     recebe(1, 40, 0, 2);
     // With no branch given, both branches count, 100+40. Branch 2 keeps only its 40, in both
-    // listings.
-    EXPECT_EQ(clientes(1).valor(0, "TOTAL").dinheiro(), Money::deCentavos(14000));
-    EXPECT_EQ(clientes(1, false, 2).valor(0, "TOTAL").dinheiro(), Money::deCentavos(4000));
-    EXPECT_EQ(empresas().valor(0, "TOTAL").dinheiro(), Money::deCentavos(14000));
-    EXPECT_EQ(empresas(2).valor(0, "TOTAL").dinheiro(), Money::deCentavos(4000));
+    // listings. Each listing is compared whole, so an extra row fails as a wrong total does.
+    using Totais = std::map<QString, QString>;
+    EXPECT_EQ(porChave(clientes(1), "clientes_id", "TOTAL"), (Totais{{"1", "140.0000"}}));
+    EXPECT_EQ(porChave(clientes(1, false, 2), "clientes_id", "TOTAL"), (Totais{{"1", "40.0000"}}));
+    EXPECT_EQ(porChave(empresas(), "empresa_id", "TOTAL"), (Totais{{"1", "140.0000"}}));
+    EXPECT_EQ(porChave(empresas(2), "empresa_id", "TOTAL"), (Totais{{"1", "40.0000"}}));
 }
 
 TEST_F(ListagemNoBanco, PeriodoNaColunaEscolhidaComAsHorasDigitadas) {
@@ -258,6 +263,8 @@
     Connection &c = banco.conexao();
     const auto total = [&](const Periodo &p) {
         const ResultSet r = c.abre(sqlListaClientes(c, p, 1, false, {}));
+        // The one client gives one row, or none when nothing falls in the period.
+        EXPECT_LE(r.linhas(), 1);
         return r.vazio() ? QString() : r.valor(0, "TOTAL").texto();
     };
     // By datahora, today's 23:59:59 (1) and 07:59:59 (300) are in the period, while the sale 31
